The reading order for screen readers in the "Character Created!" window is typed out by hand beside the controls. If a control is added or moved and its entry is forgotten, it is skipped or read out of place. The order should follow the controls' places by itself; today's order must not change.

MakeCharacterCreatedTable adds the controls in one order and then assigns `readingOrder` a literal list of seven names. The comment above that list admits the cost: a control that is added, renamed or moved needs its entry changed too. Nothing in these lines checks that the list and the controls agree, so a forgotten entry goes unnoticed until someone uses a screen reader. The same comment also says what the list follows, namely the top edges of the rectangles. Each control already carries its rectangle, so the list repeats information that the table holds.

I therefore fill `readingOrder` from the controls once the last one, Button1, has been added. I sort a copy, because `table.controls` has to stay in creation order; the windows that are built from this table receive both orders. A check that compares the two lists would only report a mismatch and would still leave two lists to maintain. The names are `const char*` values that point to string literals, so they stay valid after the sorted copy is gone.

For the present tops, 16, 48, 72, 144, 216, 272 and 328, both versions give Label1, Label5, Label4, Label6, Label2, Label3, Button1. The difference shows when the layout changes. If someone adds a label with top 100, the literal list leaves it out, whereas the sorted order puts it between Label4 at 72 and Label6 at 144. If Button1 moved from top 328 to top 8, the literal list would still name it last, and the sorted order would name it first.

Two controls with the same top are ordered by their left edge, and a stable sort keeps creation order if both edges match. Comparing rectangles directly is only right while the controls share one parent, because a place is relative to the parent's client area. I state that condition in the comment. The comment at the top of the file also has to stop saying that two lists are kept in step. A test should pin down the exact seven names in order, and that creation order is unchanged.

@@ -2,11 +2,13 @@
  * Describes, as data, the window that explains how to use a newly created character: six labels of
  * instructions and one button. CharacterCreatedTable builds the table on its first call and then
  * keeps returning that same object. MakeCharacterCreatedTable adds the controls in one order and
- * lists their names in another, so the two lists have to be kept in step by name.
+ * works out the order in which a screen reader reads them from their places.
  */
 #include "character_created_table.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace corvantis {
 
@@ -66,10 +68,17 @@
     // Not the default button, but the only control that takes the focus, so Enter and Space
     // press it all the same.
     table.controls.push_back(OkButtonControl("Button1", {192, 328, 75, 25}, false, true));
-    // Follows the top edges of the rectangles: 16, 48, 72, 144, 216, 272 and 328. Each control
-    // added above appears here once under its exact name; a control that is added, renamed or
-    // moved needs its entry changed too.
-    table.readingOrder = {"Label1", "Label5", "Label4", "Label6", "Label2", "Label3", "Button1"};
+    // The reading order goes from top to bottom, and from left to right where the tops are equal.
+    // The places compare directly because every control lies on the dialog itself, not on a panel.
+    std::vector<DialogControl> byPlace = table.controls;
+    std::stable_sort(byPlace.begin(), byPlace.end(),
+                     [](const DialogControl& a, const DialogControl& b) {
+                         if (a.rect.top != b.rect.top) return a.rect.top < b.rect.top;
+                         return a.rect.left < b.rect.left;
+                     });
+    for (const DialogControl& control : byPlace) {
+        table.readingOrder.push_back(control.name);
+    }
     return table;
 }
 
